When a save record is refused over one of its members, the reason given to the caller has an offset and a general phrase, such as "unexpected member type". It does not say which member is at fault, or which type code was found. The file may list members in another order than the schema, so an offset alone is slow to trace back. While member types, values or references are being checked, a refusal should name the member by its schema name. Wrong type codes should be shown with the expected code, and an unexpected value record with its code. Existing wording stays in front, and the same files are accepted.

Every refusal goes through Fail, which stores the offset and the text it is handed, and keeps just the first reason. The text comes from the check that failed, and the checks on member types and values hand over fixed phrases. "unexpected member type" and "unexpected primitive type" mention neither the member nor the byte that was read, although both are known at that point. SaveLoad.h passes a string for this reason into Read, and the reader's header says it is meant for the log line, so this text is probably all that anyone has when a save file is refused.

The offset is a weak substitute for a name. The type bytes are walked through order_, which maps the position in the stream to the schema index, so the third type byte need not belong to the third schema member. In Resolve the offset helps even less, because pending_ is processed after reading is over and pos_ no longer points anywhere near the member that holds the reference.

I could build the member name into each message, but that misses failures raised inside the shared readers. When U8 or I32 fails in the middle of a member, the loop simply returns false, and the reason has already been recorded by then, probably through Fail in the reader itself. Passing a name into each reader would burden calls that have nothing to do with members. I prefer to let the parser remember the current member in member_ and have Fail append it. EnterMember sets it and returns the schema entry, so the loops obtain the kind and set the context in one call.

The name has to be set before the first read for that member, otherwise a stream that stops exactly there would blame the previous one. It also has to be cleared once a group of members is finished. After the element types, ClassRecord still reads the library id, and after Values come the records that follow the object. Neither belongs to the last member visited, so member_ is reset at the end of both stretches. Resolve needs no reset: its loop either fails or sets used, so the check after the loop can fail only when pending_ is empty, and then no member has been entered there.

For an example, take a member Level for which ExpectedType returns 0, while the stream has the type byte 1 at offset 57. U8 has already advanced when the comparison fails, so the present result is "offset 58: unexpected member type". With the new lines it is "offset 58: unexpected member type 1, expected 0 (member Level)". FailType builds the part with the two codes, and it serves the element type check as well.

As a second example, take a member Unlocked whose reference equals rootId_, in a stream of 120 bytes that has been read to its end. Today the reason is "offset 120: member refers to the root", and if several members are strings or arrays, nothing tells them apart. The new reason is "offset 120: member refers to the root (member Unlocked)". When two members refer to the same object, the one named is the second, since that is where the check on used fails.

I take the name from the schema and not from the stream. It is the declared name, so a backing-field spelling in the file does not make the log harder to search, and no text from an untrusted file is added to the reason. Holding it as a string_view is safe as long as the schema outlives the parser, which the schema_ reference needs in any case. The old phrases stay at the start of each message, so a search for them still matches, but a test that compares a whole reason for equality would notice the longer text, and that has to be checked.

A test should use a stream whose member order differs from the schema and corrupt one type byte, then expect the right name and both codes. Another should cut the stream inside a member value and expect that member's name. A third should give a wrong library id after the element types and expect no member name at all, which pins down the reset.

@@ -97,8 +97,23 @@
         // Keeps the first reason. The offset is where reading had got to, so a wrong code in the
         // very first byte is reported at offset 1, while a number cut short is reported at its
         // start.
-        if (error_.empty()) error_ = "offset " + std::to_string(pos_) + ": " + std::move(why);
+        if (!error_.empty()) return false;
+        error_ = "offset " + std::to_string(pos_) + ": " + std::move(why);
+        // The name is the schema's, so no text from the file gets in this way.
+        if (!member_.empty()) error_.append(" (member ").append(member_).append(")");
         return false;
+    }
+    // For a type code that differs from the one the schema asks for.
+    bool FailType(const std::string& what, std::uint8_t found, std::uint8_t expected) {
+        return Fail(what + " " + std::to_string(found) + ", expected " + std::to_string(expected));
+    }
+    // From here on Fail names this member, also when a reader runs out of bytes. To be called
+    // before the member's first byte is read; whoever loops over the members clears member_ if
+    // something that belongs to no member is read afterwards.
+    const NrbfMemberSpec& EnterMember(std::size_t index) {
+        const NrbfMemberSpec& spec = schema_.members[index];
+        member_ = spec.name;
+        return spec;
     }
     // The readers check this before they advance, so pos_ never passes the end and the subtraction
     // cannot wrap.
@@ -221,20 +236,23 @@
         // The stream holds all names, then all type bytes, then the element types, so each run
         // needs its own loop, in the order of the stream.
         for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t expected = ExpectedType(EnterMember(order_[i]).kind);
             std::uint8_t type = 0;
             if (!U8(type)) return false;
-            if (type != ExpectedType(schema_.members[order_[i]].kind)) return Fail("unexpected member type");
+            if (type != expected) return FailType("unexpected member type", type, expected);
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const NrbfMemberKind kind = schema_.members[order_[i]].kind;
+            const NrbfMemberKind kind = EnterMember(order_[i]).kind;
             // Reading a byte for a string here would shift everything after it.
             if (kind == NrbfMemberKind::String) continue;
+            // A boolean and a boolean array both name the boolean type.
+            const std::uint8_t expected = kind == NrbfMemberKind::Int32 ? kPrimInt32 : kPrimBoolean;
             std::uint8_t prim = 0;
             if (!U8(prim)) return false;
-            // A boolean and a boolean array both name the boolean type.
-            if (prim != (kind == NrbfMemberKind::Int32 ? kPrimInt32 : kPrimBoolean))
-                return Fail("unexpected primitive type");
-        }
+            if (prim != expected) return FailType("unexpected primitive type", prim, expected);
+        }
+        // The library id belongs to the class and not to its last member.
+        member_ = {};
         if (!I32(library)) return false;
         if (library != libraryId_) return Fail("class names another library");
         return true;
@@ -254,7 +272,7 @@
         // on the schema's order.
         for (std::size_t index : order_) {
             NrbfValue& v = record_.values[index];
-            v.kind = schema_.members[index].kind;
+            v.kind = EnterMember(index).kind;
             if (v.kind == NrbfMemberKind::Int32) {
                 if (!I32(v.number)) return false;
                 continue;
@@ -281,9 +299,11 @@
                 std::int32_t id = 0;
                 if (!I32(id) || !NewId(id) || !Text(v.text)) return false;
             } else {
-                return Fail("unexpected record as a member value");
+                return Fail("unexpected record as a member value: type " + std::to_string(b));
             }
         }
+        // What follows the object is not part of its last member.
+        member_ = {};
         return true;
     }
 
@@ -329,6 +349,9 @@
     bool Resolve() {
         bool used = false;
         for (const auto& [index, ref] : pending_) {
+            // The check after the loop fails only if nothing is pending, so it never names a
+            // member.
+            EnterMember(index);
             if (ref == rootId_) return Fail("member refers to the root");
             // The ids of the library and of inline strings also end here: they are defined, but no
             // member may refer to them.
@@ -357,6 +380,7 @@
     Referenced referenced_;
     bool hasReferenced_ = false;
     NrbfRecord record_;
+    std::string_view member_;  // schema name of the member being checked, empty outside of one
     std::string error_;
 };
 
